The tests for a refused path and a refused command look for the "record" file the moment the command returns. A program that was wrongly started may not have written it yet, so these checks can pass although something was launched. They should give such a program a fair chance to show itself and say what it was started with, because this is the behaviour they guard.

Two tests claim that a refused command starts nothing, and both prove it with a single `std::filesystem::exists(root.File("record"))` straight after `Invoke` returns. That file is written by the started program, not by the extension, and `TakeRecord` in the fixture polls for it for up to about five seconds because it can appear after the command returns. The negative checks ignore that delay. They reliably notice only a program that writes its record before the very next statement runs.

Suppose a regression makes offset 1 run the command while still returning `E_INVALIDARG`, and the program needs 30 ms to write its record. Today `exists` answers false at once, `EXPECT_FALSE` is satisfied and the test passes. If the check looks every 10 ms for up to half a second, the same record turns up after a few polls and the test fails. When nothing is started, both versions pass, and the new one costs half a second per check.

I put the wait in a fixture member, `NothingStarted`, which returns a `::testing::AssertionResult`. Calling `TakeRecord` and expecting empty arguments would also work, but every passing check would then take the full wait of about five seconds. A fixed sleep before the existing `exists` call would be simpler, but it could not stop early and would be repeated at each check. With an assertion result, the failure is still reported at the calling line and the arguments of the unexpected start can go into the message. Half a second is a compromise: a record that takes longer is still missed, but that is far more than the check allows now.

On failure I read the arguments through `TakeRecord`, which also removes the file. This matters in the loop over the two refused selections: a record left by the first selection would otherwise make the second fail as well, even if that one started nothing. It matters for the command test too, where I want a separate check after the string verb and after offset 1, so that a failure names the request that caused it. The record may still be incomplete when it is read, but that affects only the message, because the failure is already decided.

The command test has a second weakness: it never shows that this selection could start the program at all, so a missing record could just as well mean a start that never works. I therefore run command zero first and expect the arguments `Program()`, "/x" and "-split", then take that record away before trying the two refused requests. The path test needs no such addition, since it already starts the program with acceptable paths before the loop. The comment at the top says that no "record" file means nothing was started, so it has to mention the half second as well.

@@ -3,8 +3,9 @@
  * handler, initializes it with a selection and invokes its command with a RecordingWindow that
  * collects message boxes. TakeRecord reads what the program started from the installation folder
  * recorded: its arguments, open descriptors and parent process. No "record" file in the test root
- * means nothing was started. The cases cover argument quoting, the InstallationDir value, path and
- * command-line limits, the menu item, help text and a failed start.
+ * within half a second means nothing was started. The cases cover argument quoting, the
+ * InstallationDir value, path and command-line limits, the menu item, help text and a failed
+ * start.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
     }
     // The first argument expected when SetInstallationDir is called with no folder.
     std::string Program() const { return std::string(KB_STAND_IN_DIR) + "/Kestrelbinder"; }
+    // Whether no program was started by the commands so far. A started program writes its record
+    // some time after InvokeCommand returns, so this polls for half a second before it believes
+    // that there is none. A record that does appear is taken away, so that it cannot fail the
+    // next check too.
+    ::testing::AssertionResult NothingStarted() {
+        const std::string path = root.File("record");
+        for (int i = 0; i < 50 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a program was started with " << ::testing::PrintToString(TakeRecord().args);
+    }
 };
 
 TEST_F(KXShlExtTest, SelectionIsStartedAsQuotedItemsThenSplitWithNoDescriptorsOrParentOfOurs) {
@@ -119,7 +132,7 @@
         EXPECT_EQ(window.boxes,
                   (std::vector<Box>{{start + why + "\n\n" + tooLong,
                                      "Unable to split the selection", MB_ICONERROR}}));
-        EXPECT_FALSE(std::filesystem::exists(root.File("record")));
+        EXPECT_TRUE(NothingStarted());
     }
 }
 
@@ -193,12 +206,18 @@
 TEST_F(KXShlExtTest, OnlyCommandZeroByOffsetIsRun) {
     SetInstallationDir();
     ASSERT_EQ(Initialize(init, {"/x"}), S_OK);
+    // Command zero does start the program with this selection, so a missing record below is due
+    // to the refusal.
+    ASSERT_EQ(Invoke(menu, &window), S_OK);
+    EXPECT_EQ(TakeRecord().args, (std::vector<std::string>{Program(), "/x", "-split"}));
+
     CMINVOKECOMMANDINFO info{};
     // A string verb is refused, and so is offset 1. Neither starts the program.
     info.lpVerb = "split";
     EXPECT_EQ(menu->InvokeCommand(&info), E_INVALIDARG);
+    EXPECT_TRUE(NothingStarted()) << "string verb";
     EXPECT_EQ(Invoke(menu, &window, 1), E_INVALIDARG);
-    EXPECT_FALSE(std::filesystem::exists(root.File("record")));
+    EXPECT_TRUE(NothingStarted()) << "offset 1";
 }
 
 TEST_F(KXShlExtTest, ProgramThatCannotStartShowsTheThreeBoxes) {
